The decoder option tables only work properly when their entries are typed values. Entries written as text are misread: "NonRef" for skip_loop_filter or "CopyBack" for copyMode is silently ignored, and "no" or "off" for fast switches the speed-ups on. Please let a table spell its entries as words: enum options by key name, fast as true/false, yes/no or on/off, and threads as "auto" for as many as the processor has. Ignore case and surrounding spaces. Text that fits none of these should keep the decoder's own setting, for fast as well. Numbers and real booleans must work as before.

The option tables are QVariantHash values, so nothing forces an entry to have the type of the property it belongs to. A settings page probably exports ints and bools, but a table that is written by hand or read from a text format carries QString entries. The present code handles those only by accident, through whatever QVariant conversion happens to apply at each place.

The worst case is fast. addCoreOptions passes optionValue(values, "fast").toBool(), and QVariant turns a string into false only when it is empty, "0" or "false", in any case. Every other string is true. An entry of "no" or "off" therefore sets vd-lavc-fast to true, which is the opposite of what the table says, and there is no sign of the error.

The enum options fail more quietly. optionKey calls toInt on the entry and looks up a key only when that conversion succeeds. For "NonRef" it fails, key stays null, and the function returns the key of the property's own value. On a freshly made FFmpegDecoderDescriptor, skip_loop_filter set to "NonRef" thus gives "default" for vd-lavc-skiploopfilter. It is odd that the function returns a key name in lower case but does not accept that same name as input.

The copy mode goes through the same function, so it shares the problem. With copyMode set to "CopyBack", hardwareInterface for the VA-API decoder returns "vaapi" today, because the text is not a number and the object's own mode is ZeroCopy by default. The user asks for pictures in main memory and gets the variant that only OpenGL renderers can show. Once optionKey understands names, the comparison with "copyback" yields "vaapi-copy" without any change to the code in hardwareInterface; only its comment needs to say that both forms count.

My first thought is to convert the entry inside optionValue, according to the type of the property. That would put everything in one place, but optionValue returns a QVariant and serves ints, bools and enums alike, and its callers have different rules for a bad entry: threads also rejects negative numbers, for example. Changing what it returns would also alter a contract that other descriptors may rely on. I prefer to leave optionValue as it is and to interpret the entry where its meaning is known.

So I want three small readers in an anonymous namespace: keyOf for enum keys, switchValue for on/off options and threadCount for the thread count. They take the QVariant and, where needed, the fallback, so they use no private members and the class declaration stays untouched. That matters because VideoDecoder code creates these descriptors and calls addCoreOptions on the software one, and those calls should not notice anything.

For keyOf, the number has to be tried first. An int 8 and the text "8" both convert today and give "nonref", and that must remain so. Only when toInt fails do I compare the trimmed text with each key of the QMetaEnum, ignoring case. QMetaEnum::keyToValue is the obvious alternative, but it is case-sensitive, so it would refuse "nonref", the very spelling that this code writes out. A loop over keyCount is short and accepts both spellings. A number that matches no key still returns null, and optionKey then keeps the property's own value as before.

For switchValue, anything that is not a QString keeps going through toBool, so a real bool or an int behaves as it does now. A text that is an integer counts as true unless it is 0, which matches the present results for "0", "1" and "2". Then come the words true, yes and on, and false, no and off. With {"fast": "no"} the present line gives true and the new one gives false; with {"fast": "yes"} both give true.

Any other text for fast now returns m_fast. This is a deliberate change: "maybe" is true today simply because it is not empty, while a wrong entry for threads or an enum option already keeps the object's own setting. An empty string is a smaller case of the same change, since it is false today and will follow m_fast. With the default of m_fast, which is false, the empty string gives the same result as before.

For threads, 0 already means as many as the processor has, so "auto" maps to 0. Today "auto" is merely non-numeric and yields m_threads, which is right only while m_threads is 0. If someone has called setThreads(4), the entry "auto" gives 4 today and will give 0. The existing rule stays for the rest: -1 and "many" keep m_threads, and 4 or "4" gives 4.

A missing entry needs no extra care. optionValue then returns the property, which is an int, a bool or an enum value, and the readers convert it just as the present code does. The readers also do not write to the table or to the object, so a table keeps its text exactly as the user wrote it. The comments that speak only of numbers have to be corrected, because they would otherwise state the old rule.

Tests should pin down "NonRef", "nonref" and " NONREF " giving "nonref", next to 8 and "8", and an unknown name keeping a level set with setSkipLoopFilter. For fast I would check each of the six words in mixed case, then an unknown word with setFast(true) and with setFast(false), so that the fallback is really exercised. "auto" needs a case after setThreads(4), since a default descriptor would pass even without the feature. Finally, "CopyBack" and "ZeroCopy" on a hardware descriptor should show the -copy suffix appearing and staying away.

@@ -1,7 +1,9 @@
 /*
  * Turns the decoder descriptors' Qt properties into libmpv options. A settings table of option
  * name to value is read through optionValue, which falls back to the object's own property, and
- * optionKey, which maps an enum number to its lower-cased key. FFmpegDecoderDescriptor writes
+ * optionKey, which maps an enum number or key name to the lower-cased key. Entries may also be
+ * text, as in a table written by hand: key names, on/off words and "auto" for the threads are
+ * understood, and other text keeps the object's own setting. FFmpegDecoderDescriptor writes
  * vd-lavc options from these; HardwareDecoderDescriptor derives the hwdec name from its interface
  * and copy mode.
  */
@@ -9,8 +11,57 @@
 
 #include <QMetaEnum>
 #include <QMetaProperty>
+#include <QMetaType>
 
 namespace plxav {
+
+namespace {
+
+// The key of keys that value stands for, as a number or as the key's name in any case; null when
+// there is none.
+const char* keyOf(const QMetaEnum& keys, const QVariant& value)
+{
+    bool number = false;
+    const int numeric = value.toInt(&number);
+    if (number)
+        return keys.valueToKey(numeric);
+    const QString name = value.toString().trimmed();
+    for (int i = 0; i < keys.keyCount(); ++i) {
+        if (name.compare(QLatin1String(keys.key(i)), Qt::CaseInsensitive) == 0)
+            return keys.key(i);
+    }
+    return nullptr;
+}
+
+// Whether value switches an option on. QVariant::toBool takes nearly every text for true, "no" and
+// "off" included, so text is read here; text that is neither a number nor a known word gives own.
+bool switchValue(const QVariant& value, bool own)
+{
+    if (value.userType() != QMetaType::QString)
+        return value.toBool();
+    const QString word = value.toString().trimmed().toLower();
+    bool number = false;
+    const int numeric = word.toInt(&number);
+    if (number)
+        return numeric != 0;
+    if (word == QLatin1String("true") || word == QLatin1String("yes") || word == QLatin1String("on"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("no") || word == QLatin1String("off"))
+        return false;
+    return own;
+}
+
+// The thread count value asks for, 0 for "auto"; own when it is negative or no number.
+int threadCount(const QVariant& value, int own)
+{
+    if (value.toString().trimmed().compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
+        return 0;
+    bool number = false;
+    const int threads = value.toInt(&number);
+    return number && threads >= 0 ? threads : own;
+}
+
+} // namespace
 
 DecoderDescriptor::DecoderDescriptor(VideoDecoderId id, QObject* parent)
     : QObject(parent)
@@ -23,7 +74,8 @@
 QVariant DecoderDescriptor::optionValue(const QVariantHash& values, const char* name) const
 {
     const QVariant value = values.value(QLatin1String(name));
-    // Only a missing entry falls back; a present entry of the wrong type is returned as it is.
+    // Only a missing entry falls back; a present entry of the wrong type is returned as it is, and
+    // the caller interprets it.
     return value.isValid() ? value : property(name);
 }
 
@@ -31,11 +83,9 @@
 {
     const QMetaObject* meta = metaObject();
     const QMetaEnum keys = meta->property(meta->indexOfProperty(name)).enumerator();
-    bool number = false;
-    const int value = optionValue(values, name).toInt(&number);
-    // Only a value that converts to an int is looked up; e.g. 8 for skip_loop_filter gives NonRef,
-    // returned as "nonref".
-    const char* key = number ? keys.valueToKey(value) : nullptr;
+    // Numbers and key names are both looked up; e.g. 8 and "NonRef" for skip_loop_filter give
+    // NonRef, returned as "nonref".
+    const char* key = keyOf(keys, optionValue(values, name));
     // A value that names no level keeps the property's own.
     if (key == nullptr)
         key = keys.valueToKey(property(name).toInt());
@@ -67,14 +117,13 @@
 
 void FFmpegDecoderDescriptor::addCoreOptions(const QVariantHash& values, QVariantHash* options) const
 {
-    bool number = false;
-    const int threads = optionValue(values, "threads").toInt(&number);
-    // A missing, non-numeric or negative entry uses m_threads; e.g. -1 keeps m_threads, 4 gives 4.
-    options->insert(QStringLiteral("vd-lavc-threads"), number && threads >= 0 ? threads : m_threads);
+    // A missing or negative entry, or text other than a number or "auto", uses m_threads; e.g. -1
+    // keeps m_threads, 4 gives 4 and "auto" gives 0.
+    options->insert(QStringLiteral("vd-lavc-threads"), threadCount(optionValue(values, "threads"), m_threads));
     options->insert(QStringLiteral("vd-lavc-skiploopfilter"), optionKey(values, "skip_loop_filter"));
     options->insert(QStringLiteral("vd-lavc-skipidct"), optionKey(values, "skip_idct"));
     options->insert(QStringLiteral("vd-lavc-skipframe"), optionKey(values, "skip_frame"));
-    options->insert(QStringLiteral("vd-lavc-fast"), optionValue(values, "fast").toBool());
+    options->insert(QStringLiteral("vd-lavc-fast"), switchValue(optionValue(values, "fast"), m_fast));
 }
 
 // ---- hardware
@@ -101,8 +150,8 @@
 QString HardwareDecoderDescriptor::hardwareInterface(const QVariantHash& values) const
 {
     const QString api = VideoDecoder::hardwareInterface(id());
-    // CopyBack appends -copy, e.g. vaapi becomes vaapi-copy; an unknown value falls back to the
-    // object's own mode.
+    // CopyBack, as a number or by name, appends -copy, e.g. vaapi becomes vaapi-copy; an unknown
+    // value falls back to the object's own mode.
     return optionKey(values, "copyMode") == QLatin1String("copyback") ? api + QStringLiteral("-copy") : api;
 }
 
